In the zsh completion script, when an option's value or a command's argument cannot be completed, the hint is always the same word, "text". This does not say what to type. The hint should show the name that the help gives that value or argument, so users know what is expected there.

When zsh_values gets Values::none, it has no matches to offer, and the generated script runs _message instead. The string is the literal 'text', because the function receives only the kind and the choices. The name that would tell the user what belongs there is lost before the message is built. Every free-text option and every free-text argument therefore gives the same hint, which also reads oddly when the value is something like a number.

The name already exists in the command table: OptionSpec::value for an option and ArgumentSpec::name for an argument. I pass it to zsh_values as a third parameter and leave the Values kinds alone, since a kind per name would have to grow with every new command. I considered adding the help text to the message as well. An option's help can be a whole sentence, though, and _describe already shows it beside the option, so the short name is enough. The name goes through quoted, so an apostrophe in a future name cannot break the script.

For a command whose argument is named SLOVO, a name that matches no known kind, the script now contains _message 'text' and will contain _message 'SLOVO'. An argument named SOUBOR still gives _files, because the name is used only when there is nothing to complete. OptionSpec::value may be null. If an option takes a value but has neither a name nor choices, the message stays 'text', which also keeps a null pointer away from quoted.

A command without an argument must still produce return 1. Its condition can test c.argument alone, because a null argument always gives Values::none, and that same test protects the read of c.argument->name. The bash script has no such message, so it needs no change. A test should pin down that the zsh script names a free-text argument and a free-text option value in _message, and that a command with no argument still gets return 1.

@@ -171,9 +171,10 @@
 
 // ---- zsh ---------------------------------------------------------------------------------
 
-std::string zsh_values(Values v, const Choices* choices) {
-    // The zsh counterparts of bash_values; for none it shows a message instead of offering
-    // matches.
+// name is what the help calls the value or the argument; null when the table gives it no name.
+std::string zsh_values(Values v, const Choices* choices, const char* name) {
+    // The zsh counterparts of bash_values; for none it shows the name as a message instead of
+    // offering matches, so the user knows what to type.
     switch (v) {
         case Values::choices:
             return "compadd -- " + choice_words(*choices);
@@ -189,7 +190,7 @@
         case Values::none:
             break;
     }
-    return "_message 'text'";
+    return "_message " + quoted(name != nullptr ? name : "text");
 }
 
 // A _describe list: 'name:description' each.
@@ -256,10 +257,10 @@
             options.emplace_back("--" + std::string(o.name), help);
             const Values v = values_of(o);
             // Unlike bash, every option that takes a value gets a case here, so a value of no
-            // known kind shows the message and returns.
+            // known kind shows its name as the message and returns.
             if (o.to.takes != Takes::nothing) {
-                s += "            --" + std::string(o.name) + ") " + zsh_values(v, o.choices) +
-                     "; return ;;\n";
+                s += "            --" + std::string(o.name) + ") " +
+                     zsh_values(v, o.choices, o.value) + "; return ;;\n";
             }
         }
         s += "        esac\n";
@@ -268,10 +269,10 @@
         const Values argument =
             c.argument != nullptr ? values_named(c.argument->name) : Values::none;
         // A command with no argument returns 1, offering no matches; one whose argument has no
-        // known kind shows the message.
+        // known kind shows the argument's name as the message.
         s += "        " +
-             (argument == Values::none && c.argument == nullptr ? std::string("return 1")
-                                                                : zsh_values(argument, nullptr)) +
+             (c.argument == nullptr ? std::string("return 1")
+                                    : zsh_values(argument, nullptr, c.argument->name)) +
              " ;;\n";
     }
     s += "    esac\n}\n_adresar_tool \"$@\"\n";
